Several of the property item tests check very little of what tblProperty holds once the dialog has closed. They count matching rows, join columns into one string, or read a single value, so a damaged neighbouring row or field could pass unnoticed. The stored items should be compared row by row, with a NULL field distinguishable from a missing row. Two situations should also be covered: changing one cell must leave the rest of that item and the other item as stored, and items of another offense must not be listed, totalled, counted towards the limit, compared or changed.

The checks that run after the dialog has closed are where these tests prove what was really written, and they are weaker than the checks made in the grid. The duplicate test counts rows with code 01 and loss type 5, then rows with code 02 and loss type 7, and expects one of each. The coded-column test concatenates four columns and compares the result with "SCEzzz". The read-only test looks at Qty alone, next to the row count from items(). None of them looks at a whole item.

The duplicate test shows the cost most clearly. Suppose that the table ended with only two rows, 01 with loss type 5 and 02 with loss type 7, because the first stored item had been lost or overwritten. Both counts would still be 1 and the test would pass. If I compare the full list of stored rows instead, the expectation is "01|7|20000", "01|5|10000", "02|7|10000", and the two-row table fails with both lists printed.

The concatenations have a different weakness: they lose the column boundaries. If SU held "SC" and Owner held an empty text, the present expression would still give "SCEzzz". With a separator between the columns that row reads "01|7|SC||E|zzz", which differs from the expected "01|7|S|C|E|zzz". A NULL in any of the four columns turns the whole concatenation into NULL, so the present failure message would show an empty text and not say which column was at fault.

I therefore want one reader in the fixture that returns the rows of tblProperty in rowid order, one text per row, with the requested columns joined by a bar. The group_concat subquery in the amounts test already orders by rowid, so the order of insertion is an assumption that the file makes today. A NULL is written out as the word NULL. A missing row makes the list shorter, so an absent row and an empty field can no longer look the same.

I considered returning a list of QVariantMap, one per row, which would keep the value types. The expectations would then become long nested maps, and a mismatch would be hard to read in the test output. A QStringList fits what these tests already do, because the concatenations are compared as text. The price is that a stored text "NULL" would look like a real NULL, and that a bar inside a value would look like a separator. None of the values that these tests store contains either.

The reader covers the whole table and does not filter by offense. The group_concat expression in the amounts test has no filter either, and a filter would hide a row written under a wrong OffenseID. Where the offense matters, items() counts the rows of the fixture's offense. Three rows in the whole table together with items() equal to 3 means that all of them belong to that offense, which keeps what the duplicate test checks today through its OffenseID condition.

In the amounts test, the present expression gives "3000,45064000,10000" and says nothing about which item carries which amount. The new expectation pairs each amount with its property code: "01|3000", "01|45064000", "02|10000". Two of the items share code 01, so I also compare the loss types of the first two rows, which are 7 for "Stolen" and 1 for "None". I leave the loss type of the third item out of the comparison, because no loss type is typed for it and the test should not claim more than it sets up.

The second half of the amounts test changes one amount and deletes the first row shown. It then checks that the value of code 02 is 125000 and that two rows are left. Both checks would also hold if the wrong item of code 01 had been removed from the table, for example if 45064000 stayed and 3000 went. The total of $13 shown below the grid argues against that, but it does not read the table. Comparing the rows with "01|3000" and "02|125000" settles it.

The recovery test needs both sides of its rule. The recovered item must hold the typed date and quantity, and the stolen item must be untouched. For the first I compare the complete text "01|5|2024-05-03|1234567|20000". For the second I read the stolen row before the dialog opens and compare it afterwards. A snapshot is better than writing NULL for its recovery columns, since what matters here is that nothing changed and not what the table puts into columns that the insert leaves out.

The read-only test can state its row outright, as "01|7|NULL|20000". Qty is expected to be NULL there today, so the expectation assumes nothing new. What it adds is that the code, the loss type and the value are also unchanged after the refused change and the refused deletion.

The first new case fills eleven columns of an item, OffenseID included, and changes only Qty from 2 to 3. The item is stored as recovered, with a recovery date and quantity, so that its values agree with one another. Its value is given, so the one-dollar default for an item without a value plays no part. After Update the row must differ in Qty alone, and a second item must equal its earlier text. Recordset writes only the pending fields of the current row, so this follows from how the grid stores its rows.

The second new case concerns other offenses. The fixture's addItem accepts an OffenseID of its own, and frmDProperty is described as showing the items of one offense. I give another offense ten items, all with code 01 and loss type 7. The opened offense has a single item, with code 02, worth two dollars. The grid must then list one row and show "$2". Adding 01 with "Stolen" must succeed, although the other offense already holds ten items and that very pair.

Using ten items is deliberate. If the limit were counted over the whole table, the new code would be refused, and if the pairs were compared over the whole table, the loss type would be. The total after the new item must be "$3", since an item without a typed value is worth one dollar. The stored rows must then be the earlier list with exactly one more row for the opened offense, which also shows that the other offense's items did not change.

PropertyScalar stays for the Qty check in the amounts test, where a single value is all that is wanted. I also keep the calls to items() next to the new comparisons, because they tie the rows to the offense. The checks that I replace are each implied by the comparison that takes their place, so nothing that fails today would start to pass. No program code has to change for any of this.

@@ -70,6 +70,27 @@
     }
 
     int items() { return count("SELECT count(*) FROM tblProperty WHERE OffenseID = ?", {offenseId}); }
+
+    // The columns that make up a stored item for a test that expects the item unchanged.
+    static inline const QStringList kItemColumns = {"OffenseID", "PropertyCode", "LossType", "Qty",
+                                                    "Color",     "Value",        "SU",       "Owner",
+                                                    "Disposition", "QtyRecovered", "Recovered"};
+
+    // The rows of tblProperty in the order they were added, whichever offense they belong to: one
+    // text per row, the values of the given columns joined by "|". A NULL reads as NULL, while a
+    // missing row makes the list shorter, so the two cannot be taken for each other.
+    QStringList storedItems(const QStringList& columns) {
+        QSqlQuery q = Query("SELECT " + columns.join(',') + " FROM tblProperty ORDER BY rowid");
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            rows << values.join('|');
+        }
+        q.finish();
+        return rows;
+    }
 
     // Opens the offense dialog and through its property button the items; the dialog is closed
     // by its close box after the action.
@@ -195,10 +216,10 @@
     // Row 1 ended as 01 with Recovered, loss type 5, and the new row as 02 with Stolen, loss type
     // 7. No Update is called in the action, so both rows were written by leaving them or by
     // closing the dialog.
-    EXPECT_EQ(count("SELECT count(*) FROM tblProperty WHERE PropertyCode = '01' AND LossType = 5"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM tblProperty WHERE PropertyCode = '02' AND LossType = 7 AND OffenseID = ?",
-                    {offenseId}),
-              1);
+    // Row 0, whose pair was refused twice to the others, is stored as it was.
+    EXPECT_EQ(storedItems({"PropertyCode", "LossType", "Value"}),
+              QStringList({"01|7|20000", "01|5|10000", "02|7|10000"}));
+    EXPECT_EQ(items(), 3);
 }
 
 // Amounts are kept exactly in ten-thousandths, and only the total is rounded to whole dollars.
@@ -226,9 +247,11 @@
         EXPECT_TRUE(g->Update());
         EXPECT_EQ(total(d), "$4,508");
     });
-    // The subquery orders by rowid, so the values are listed in the order the items were added.
-    EXPECT_EQ(PropertyScalar("SELECT group_concat(Value, ',') FROM (SELECT Value FROM tblProperty ORDER BY rowid)").toString(),
-              "3000,45064000,10000");
+    // Each amount is stored with the item it was typed for, and the one dollar with the item that
+    // got no amount.
+    EXPECT_EQ(storedItems({"PropertyCode", "Value"}), QStringList({"01|3000", "01|45064000", "02|10000"}));
+    // The two items of code 01 differ in their loss types, "Stolen" and "None".
+    EXPECT_EQ(storedItems({"PropertyCode", "LossType"}).mid(0, 2), QStringList({"01|7", "01|1"}));
     EXPECT_EQ(PropertyScalar("SELECT Qty FROM tblProperty WHERE PropertyCode = '02'").toInt(), 100000);
     EXPECT_EQ(count("SELECT count(*) FROM tblProperty WHERE OffenseID = ?", {offenseId}), 3);
 
@@ -248,7 +271,8 @@
         // Without the 4506.40 item, 12.50 and 0.30 remain; 12.80 rounds to $13.
         EXPECT_EQ(total(d), "$13");
     });
-    EXPECT_EQ(PropertyScalar("SELECT Value FROM tblProperty WHERE PropertyCode = '02'").toLongLong(), 125000);
+    // The item deleted is the one of 4506.40; the other item of code 01 keeps its 0.30.
+    EXPECT_EQ(storedItems({"PropertyCode", "Value"}), QStringList({"01|3000", "02|125000"}));
     EXPECT_EQ(items(), 2);
 }
 
@@ -257,6 +281,7 @@
 TEST_F(PropertyItems, RecoveryIsTypedOnlyOnAnItemStoredAsRecovered) {
     addItem({{"PropertyCode", "01"}, {"LossType", 5}, {"Value", 20000}});
     addItem({{"PropertyCode", "02"}, {"LossType", 7}, {"Value", 10000}});
+    const QString stolen = storedItems(kItemColumns).value(1);
     openItems([this](QWidget*, DataGrid* g) {
         for (int column : {frmDProperty::kQtyRecovered, frmDProperty::kRecovered}) {
             for (int row : {0, 1}) {
@@ -279,10 +304,12 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].title, "Date Error");
     EXPECT_TRUE(messages[0].text.startsWith("Incorrect date or format."));
-    // The date is typed with slashes and stored with dashes. In SQL a NULL on either side of ||
-    // makes the whole result NULL, so this also proves that both fields were written.
-    EXPECT_EQ(PropertyScalar("SELECT Recovered || '/' || QtyRecovered FROM tblProperty WHERE PropertyCode = '01'").toString(),
-              "2024-05-03/1234567");
+    // The date is typed with slashes and stored with dashes.
+    EXPECT_EQ(storedItems({"PropertyCode", "LossType", "Recovered", "QtyRecovered", "Value"}).value(0),
+              "01|5|2024-05-03|1234567|20000");
+    // The stolen item, whose recovery columns took no key, is stored as it was.
+    EXPECT_EQ(storedItems(kItemColumns).value(1), stolen);
+    EXPECT_EQ(items(), 2);
 }
 
 // The grid shows words while the table holds letters. The column addressed as "Description" is the
@@ -301,9 +328,59 @@
         EXPECT_TRUE(Commit(g, 0, "Color", "zzz"));
         EXPECT_TRUE(g->Update());
     });
-    EXPECT_EQ(PropertyScalar("SELECT SU || Owner || Disposition || Color FROM tblProperty").toString(), "SCEzzz");
+    EXPECT_EQ(storedItems({"PropertyCode", "LossType", "SU", "Owner", "Disposition", "Color"}),
+              QStringList{"01|7|S|C|E|zzz"});
     // A colour that is not in the list is kept as typed, and it is not added to the list table.
     EXPECT_EQ(count("SELECT count(*) FROM tblTypeColor"), 0);
+}
+
+// The first item has a value in every column of kItemColumns, and only its quantity is changed. The
+// other columns must come back as they were stored, and so must the second item.
+TEST_F(PropertyItems, OneChangedCellLeavesTheRestOfTheItemAndTheOtherItemAsStored) {
+    addItem({{"PropertyCode", "01"},
+             {"LossType", 5},
+             {"Qty", 2},
+             {"Color", "Red"},
+             {"Value", 20000},
+             {"SU", "U"},
+             {"Owner", "F"},
+             {"Disposition", "R"},
+             {"QtyRecovered", 1},
+             {"Recovered", "2024-05-03"}});
+    addItem({{"PropertyCode", "02"}, {"LossType", 8}, {"Value", 10000}});
+    const QStringList before = storedItems(kItemColumns);
+    const QString item = "%1|01|5|%2|Red|20000|U|F|R|1|2024-05-03";
+    ASSERT_EQ(before.value(0), item.arg(offenseId).arg(2));
+    openItems([this](QWidget* d, DataGrid* g) {
+        EXPECT_TRUE(Commit(g, 0, "Qty", "3"));
+        EXPECT_TRUE(g->Update());
+        EXPECT_EQ(total(d), "$3");
+    });
+    EXPECT_EQ(storedItems(kItemColumns), QStringList({item.arg(offenseId).arg(3), before.value(1)}));
+}
+
+// The list, the total, the limit of ten and the check for repeated pairs concern one offense. The
+// other offense here is full, and each of its items has the pair that is then typed as new.
+TEST_F(PropertyItems, AnotherOffensesItemsAreNotListedCountedComparedOrChanged) {
+    const qint64 other = addOffense({{"OffenseCode", "35A"}, {"AC", "C"}});
+    for (int i = 0; i < frmDProperty::kMaxItems; ++i)
+        addItem({{"OffenseID", other}, {"PropertyCode", "01"}, {"LossType", 7}, {"Value", 50000}});
+    addItem({{"PropertyCode", "02"}, {"LossType", 7}, {"Value", 20000}});
+    const QStringList columns = {"OffenseID", "PropertyCode", "LossType", "Value"};
+    QStringList expected = storedItems(columns);
+    openItems([this](QWidget* d, DataGrid* g) {
+        EXPECT_EQ(g->Rows(), 1);
+        EXPECT_EQ(Cell(g, 0, frmDProperty::kCode), "02");
+        EXPECT_EQ(total(d), "$2");
+        EXPECT_TRUE(Commit(g, 1, "PropertyCode", "01"));
+        EXPECT_TRUE(Commit(g, 1, "Lost Type", "Stolen"));
+        EXPECT_TRUE(g->Update());
+        // No value is typed, so the new item adds one dollar.
+        EXPECT_EQ(total(d), "$3");
+    });
+    expected << QString("%1|01|7|10000").arg(offenseId);
+    EXPECT_EQ(storedItems(columns), expected);
+    EXPECT_EQ(items(), 2);
 }
 
 // The item window reads the offense's line from what is stored, so pending edits must be saved
@@ -343,7 +420,8 @@
         EXPECT_EQ(g->Rows(), 1);
     });
     EXPECT_EQ(items(), 1);
-    EXPECT_TRUE(PropertyScalar("SELECT Qty FROM tblProperty").isNull());
+    // The refused quantity is still NULL, and the other columns hold what was inserted.
+    EXPECT_EQ(storedItems({"PropertyCode", "LossType", "Qty", "Value"}), QStringList{"01|7|NULL|20000"});
 }
 
 // Loss types are looked up by code and status, so a NULL status matches none and "Stolen" is
